Some room-layer calls are supposed to do nothing: those given an unknown player or entity id, a name that differs in case, blank host text, a repeated kick or a message too new for the client. Today their tests look at one or two results, so a stray side effect elsewhere in the room could pass. In those cases, check that the players, seats, events and entities stay as they were. Also cover two uncovered promises: forgetting an entity purges it from each room record and tells nobody, and a ban entry refused by the list leaves the list unchanged.

The tests for calls that do nothing assert less than they mean. After `remove_player(f.room, 999)` the test checks that the result is `std::nullopt` and that `f.room.events` is empty. The header promises more than that: nothing changes when no player has the id. Seats, the other players' queues, the entity list and `players_generation` are all part of that promise, and nothing next to the call looks at them.

The same pattern recurs at the other calls. The blank `host_say` is followed by a check of the event log and of the queue of `joined`, but the kicked player is also a listener and is not looked at there. The case-folded `kick_by_name` is checked for a count of 0 and for `leaving` on one player. The ignored `give_item` calls are judged by `entities.size()` alone. Each test checks the output that seems most likely to go wrong, which is a reasonable habit for a call with an effect but a weak one for a call without any.

For a call that must do nothing, the natural assertion is that the state before equals the state after. I therefore want one helper that records the room, makes the call, records the room again and compares the two. Adding two or three more expectations at each place would also help, but every test would again choose its own subset, and the choices would drift apart.

`Room` cannot simply be copied and compared. It has no equality operator, it holds a `std::function` and a saver pointer, and `Player` carries a `RecvBuffer` whose copy behaviour I would have to check. So I record chosen fields in two small structs, `PlayerTrace` and `RoomTrace`. `Seat` has no equality either, so each seat becomes a pair of its taken flag and its permission bits. `Entity`, `Event`, `EntitySnapshot` and `Inventory` are compared directly.

The comparison is made field by field instead of with one equality over the whole struct. The test framework prints an unknown struct as raw bytes, which says little about what went wrong. With separate expectations a failure names the field, such as `strikes` or `send_queue`, and a `SCOPED_TRACE` names the call. The player loop adds the player's id to each message.

Send queues need some care. A `Frame` is a shared pointer, and the header says that encoded frames go into reused buffers. If the record kept only raw addresses, a recycled buffer could look like the frame that was there before. The record copies the vector of shared pointers, so the old frames stay alive until the comparison is finished and an equal pointer really means the same frame. Nothing is decoded or taken from a queue, so the expectations that later call `f.take` still find what they find today.

The existing checks stay next to the new one. The event log is still required to be empty after the unknown removal, and the entity count is still compared after the ignored gifts. They overlap with the helper, but they state the particular point of their test, and keeping them means that no assertion becomes weaker. Where a call has a result, its expectation moves inside the lambda, so the result and the lack of side effects are checked for the same call.

Take `give_item(f.room, 999, {kBlockStone, 3, 0})` with 3 entities in the world and `next_entity_id` at 4. Suppose a faulty version reserved an id before noticing that the player is missing. The count would still be 3, so the present check would pass although the next id is now 5. With the helper, the comparison of `next_entity_id` fails with 5 against 4. For correct code both forms pass.

`remove_player` with id 999 gives a second example. Suppose `players_generation` is 3 and a faulty lookup raised it to 4 before returning `std::nullopt`. The event log is empty either way, so the present lines accept it. The run loop relies on that counter to decide whether its kept pointers to records are still good, so a false increase matters. The helper reports 4 against 3.

`sync_player_position` has no such case at all yet, although the header says that nothing happens when no entity has the id. A plain call straight after the existing checks would prove little, because the position and `last_pos` already agree and the fall record is already gone. I first set the fall record again and shift the entity by one block along x. A call that wrongly touched this player would then change `last_pos` or drop the fall, and both are recorded. `next_entity_id` serves as the unheld id, since it has not been handed out.

`forget_entity` deserves its own test, because its contract is a list of places: every world entry with the id, the snapshot, the changed-entity set, the fall-start map and each player's known set. I put a pig into the world twice under one id and enter it in all of those records, including the known set of a player that has not joined. The unheld id is tried first, while there is still something to lose. Afterwards the pig must be gone everywhere, the joined player's body must remain, and both queues and the event log must be empty because telling the players is the caller's job.

The ban list is a separate object, so it does not go through the room helper; comparing `entries()` with a copy is enough. The header defines which entries are storable, and I derive the refused ones from that: a name or address that is not trimmed, not lower case or contains a separator, a reason with a bar or with 61 characters, and 0 ticks. Each bad address, reason or tick count is tried through `append` under a new name and through `replace` under the existing name `bob`, since `replace` could spoil a good entry. Two further cases are a duplicate name for `append` and a missing one for `replace`.

I leave some state out of the record on purpose. `changed_entities` has no equality operator, so the `forget_entity` test asks it about the pig directly instead. Effects are recorded only by the length of their queue, and block edits are not recorded, since none of these calls should have a reason to place a block. If a later test needs either in full, the field can be added in one place and every user of the helper gains it.

The expectations rest on the header's comments and on what the neighbouring tests already state, so I expect them to hold with the program as it is. The imports grow by `map`, which keeps the recorded players in id order, and `utility` for the seat pairs. The opening comment of the file describes how these tests read their results, so it should mention the before-and-after comparison as well.

@@ -5,7 +5,8 @@
  * outputs: the players' send queues, the room's event log and the world. Setup calls such as
  * kicking also queue frames and log events, so both are cleared before the call under test, and
  * f.take empties a queue as it reads it. The ban tests work on a bare BanList and several ray
- * tests on a bare World, since neither needs a room.
+ * tests on a bare World, since neither needs a room. Where a call is meant to change nothing,
+ * expect_untouched makes it and compares the room before and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number.h"
@@ -33,6 +36,106 @@
 using test::FakePlayer;
 using test::only;
 using test::RoomFixture;
+
+// ---------------------------------------------------------------------------
+// Calls that change nothing
+// ---------------------------------------------------------------------------
+
+// The part of a player's record that expect_untouched compares.
+struct PlayerTrace {
+  bool joined = false;
+  bool leaving = false;
+  std::uint32_t entity_id = 0;
+  std::uint32_t strikes = 0;
+  Perms perms = kPermsNone;
+  std::string name;
+  Vec3 last_pos;
+  Inventory inventory;
+  decltype(Player::known) known;
+  // The frames themselves are held, not just their addresses. A buffer therefore cannot be reused
+  // for another frame while the trace lives, and equal pointers mean the same frame.
+  std::vector<Frame> send_queue;
+};
+
+// A copy of what the tests read of a room. Room has no equality of its own, so the fields are
+// picked one by one.
+struct RoomTrace {
+  explicit RoomTrace(const Room& room)
+      : events(room.events),
+        perm_map(room.perm_map),
+        refused_count(room.refused_count),
+        players_generation(room.players_generation),
+        snapshots(room.entity_snapshots),
+        entities(room.world.entities.begin(), room.world.entities.end()),
+        next_entity_id(room.world.next_entity_id),
+        effects(room.world.fx_queue.size()) {
+    for (const Seat& seat : room.seats) seats.emplace_back(seat.taken, seat.perms);
+    for (const Entity& entity : entities) {
+      if (room.world.fall_start.contains(entity.id)) falling.push_back(entity.id);
+    }
+    for (const auto& [id, player] : room.players) {
+      players.emplace(id, PlayerTrace{.joined = player.joined,
+                                      .leaving = player.leaving,
+                                      .entity_id = player.entity_id,
+                                      .strikes = player.strikes,
+                                      .perms = player.perms,
+                                      .name = player.name,
+                                      .last_pos = player.last_pos,
+                                      .inventory = player.inventory,
+                                      .known = player.known,
+                                      .send_queue = player.send_queue});
+    }
+  }
+
+  std::vector<Event> events;
+  decltype(Room::perm_map) perm_map;
+  std::uint64_t refused_count;
+  std::uint64_t players_generation;
+  decltype(Room::entity_snapshots) snapshots;
+  std::vector<Entity> entities;
+  std::uint32_t next_entity_id;
+  std::size_t effects;
+  std::vector<std::pair<bool, Perms>> seats;
+  std::vector<std::uint32_t> falling;  // the entities that have a fall start
+  std::map<std::uint32_t, PlayerTrace> players;
+};
+
+// Makes `call` and expects the room to be as it was before. The fields are compared one at a time
+// so that a failure names the one that changed. No queue is emptied, so a test can still take the
+// frames that were waiting.
+template <typename Call>
+void expect_untouched(const Room& room, const char* what, const Call& call) {
+  SCOPED_TRACE(what);
+  const RoomTrace before(room);
+  call();
+  const RoomTrace after(room);
+
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.perm_map, before.perm_map);
+  EXPECT_EQ(after.refused_count, before.refused_count);
+  EXPECT_EQ(after.players_generation, before.players_generation);
+  EXPECT_EQ(after.snapshots, before.snapshots);
+  EXPECT_EQ(after.entities, before.entities);
+  EXPECT_EQ(after.next_entity_id, before.next_entity_id);
+  EXPECT_EQ(after.effects, before.effects);
+  EXPECT_EQ(after.seats, before.seats);
+  EXPECT_EQ(after.falling, before.falling);
+  ASSERT_EQ(after.players.size(), before.players.size());
+  for (const auto& [id, was] : before.players) {
+    ASSERT_TRUE(after.players.contains(id)) << id;
+    const PlayerTrace& now = after.players.at(id);
+    EXPECT_EQ(now.joined, was.joined) << id;
+    EXPECT_EQ(now.leaving, was.leaving) << id;
+    EXPECT_EQ(now.entity_id, was.entity_id) << id;
+    EXPECT_EQ(now.strikes, was.strikes) << id;
+    EXPECT_EQ(now.perms, was.perms) << id;
+    EXPECT_EQ(now.name, was.name) << id;
+    EXPECT_EQ(now.last_pos, was.last_pos) << id;
+    EXPECT_EQ(now.inventory, was.inventory) << id;
+    EXPECT_EQ(now.known, was.known) << id;
+    EXPECT_EQ(now.send_queue, was.send_queue) << id;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Players of the room
@@ -82,7 +185,7 @@
 
   // An unknown id gives nullopt while a player that never joined gives an empty name, so a caller
   // can tell "no such record" from "removed, but had no seat".
-  EXPECT_EQ(remove_player(f.room, 999), std::nullopt);
+  expect_untouched(f.room, "remove an unknown id", [&] { EXPECT_EQ(remove_player(f.room, 999), std::nullopt); });
   EXPECT_TRUE(f.room.events.empty());
 
   // Never joined: no seat, no Bye, a leave event with an empty name.
@@ -96,6 +199,42 @@
   EXPECT_EQ(remove_player(f.room, kicked), "b");
   EXPECT_FALSE(f.room.seats[1].taken);
   EXPECT_EQ(only<msg::Bye>(f.take(holder)).size(), 1u);
+  EXPECT_TRUE(f.room.events.empty());
+}
+
+TEST(RoomPlayers, ForgettingAnEntityPurgesEveryRecordAndTellsNobody) {
+  RoomFixture f;
+  const std::uint32_t joined = f.add();
+  const std::uint32_t waiting = f.add({.joined = false});
+  const std::size_t others = f.room.world.entities.size();
+  Entity pig = new_mob(MobKind::Pig, {2.5F, 64.0F, 2.5F});
+  pig.id = f.room.world.next_entity_id++;
+  // The pig is listed twice under one id, because every entry with the id has to go and not just
+  // the first. It is then entered by hand in each of the other records that can hold an entity.
+  f.room.world.entities.push_back(pig);
+  f.room.world.entities.push_back(pig);
+  f.room.world.fall_start[pig.id] = 90.0F;
+  f.room.entity_snapshots[pig.id] = EntitySnapshot{};
+  f.room.changed_entities.insert(pig.id);
+  for (const std::uint32_t id : {joined, waiting}) f.player(id)->known.insert(pig.id);
+
+  // The id that nothing holds comes first, while the records still have something to lose.
+  const std::uint32_t unheld = f.room.world.next_entity_id;
+  expect_untouched(f.room, "forget an id nothing holds", [&] { forget_entity(f.room, unheld); });
+  EXPECT_TRUE(f.room.changed_entities.contains(pig.id));
+
+  forget_entity(f.room, pig.id);
+  EXPECT_EQ(entity_by_id(f.room.world, pig.id), nullptr);
+  EXPECT_EQ(f.room.world.entities.size(), others);
+  EXPECT_NE(f.entity(joined), nullptr) << "the player's own body stays";
+  EXPECT_FALSE(f.room.world.fall_start.contains(pig.id));
+  EXPECT_FALSE(f.room.entity_snapshots.contains(pig.id));
+  EXPECT_FALSE(f.room.changed_entities.contains(pig.id));
+  for (const std::uint32_t id : {joined, waiting}) {
+    EXPECT_FALSE(f.player(id)->known.contains(pig.id)) << id;
+    // Telling the players is left to the caller.
+    EXPECT_TRUE(f.take(id).empty()) << id;
+  }
   EXPECT_TRUE(f.room.events.empty());
 }
 
@@ -161,7 +300,9 @@
   EXPECT_EQ(id_of_name(f.room, "c"), std::nullopt) << "kicked players are not live";
   // A lookup by name folds case, but a kick by name must match exactly and returns how many
   // players it kicked. The two cannot be swapped for one another.
-  EXPECT_EQ(kick_by_name(f.room, "B", "走"), 0u) << "kick_by_name does not fold case";
+  expect_untouched(f.room, "kick by a name in the wrong case", [&] {
+    EXPECT_EQ(kick_by_name(f.room, "B", "走"), 0u) << "kick_by_name does not fold case";
+  });
   EXPECT_FALSE(f.player(b)->leaving);
   EXPECT_EQ(kick_by_name(f.room, "b", "走"), 1u);
   EXPECT_TRUE(f.player(b)->leaving);
@@ -196,6 +337,13 @@
   sync_player_position(f.room, entity->id);
   EXPECT_FALSE(f.room.world.fall_start.contains(entity->id));
   EXPECT_EQ(f.player(id)->last_pos, entity->pos);
+
+  // With an id that no entity has, nothing happens. The fall is set again and the entity moved
+  // away from last_pos first, so that a sync of this player by mistake would show.
+  f.room.world.fall_start[entity->id] = 90.0F;
+  entity->pos.x += 1.0F;
+  const std::uint32_t unheld = f.room.world.next_entity_id;
+  expect_untouched(f.room, "sync an id no entity has", [&] { sync_player_position(f.room, unheld); });
 }
 
 TEST(RoomPlayers, ChunkEditsListTheColumnsCells) {
@@ -310,11 +458,13 @@
   f.player(handshaking)->leaving = true;
   // Version 3 knows neither Weather nor Chill, so both sends are dropped without an error and the
   // queue stays empty.
-  send_to(f.room, v3, msg::Weather{1, false});
-  send_to(f.room, v3, msg::Chill{.id = 1, .ticks = 5});
+  expect_untouched(f.room, "send what version 3 does not know", [&] {
+    send_to(f.room, v3, msg::Weather{1, false});
+    send_to(f.room, v3, msg::Chill{.id = 1, .ticks = 5});
+  });
   EXPECT_TRUE(f.take(v3).empty());
   send_deny(f.room, handshaking, "版本对不上");
-  send_to(f.room, 999, msg::Time{5});
+  expect_untouched(f.room, "send to an unknown id", [&] { send_to(f.room, 999, msg::Time{5}); });
   EXPECT_EQ(f.take(handshaking), std::vector<Message>{msg::Deny{"版本对不上"}});
 
   // Repeated refusals are not merged: each call queues a message and raises the counter, even for
@@ -336,7 +486,7 @@
 
   // The ideographic space U+3000 counts as white space, like the tab. The text trims down to
   // nothing, and then neither a message nor an event is made.
-  host_say(f.room, " \u3000\t ");
+  expect_untouched(f.room, "say only white space", [&] { host_say(f.room, " \u3000\t "); });
   EXPECT_TRUE(f.room.events.empty());
   EXPECT_TRUE(f.take(joined).empty());
 
@@ -356,8 +506,8 @@
   kick_player(f.room, id, "请出去");
   // The second kick finds the player already leaving and does nothing. The first reason stands,
   // and one event and one Kick message remain. An unknown id is ignored in the same way.
-  kick_player(f.room, id, "再请");
-  kick_player(f.room, 999, "没人");
+  expect_untouched(f.room, "kick a leaving player", [&] { kick_player(f.room, id, "再请"); });
+  expect_untouched(f.room, "kick an unknown id", [&] { kick_player(f.room, 999, "没人"); });
   EXPECT_TRUE(f.player(id)->leaving);
   EXPECT_EQ(f.room.events, (std::vector<Event>{{EventKind::Left, id, "d", "请出去"}}));
   // The broadcast skips the leaving player, while the direct send reaches it. That is why Time 8
@@ -809,6 +959,49 @@
   EXPECT_LT(elapsed, testing::kQuickBound);
 }
 
+// The list's own members take an entry as it is or not at all: they do not clean it up as add_ban
+// does, and a refused entry neither adds a ban nor alters one.
+TEST(RoomBans, RefusedEntriesLeaveTheListAsItWas) {
+  BanList bans;
+  ASSERT_TRUE(bans.append({"bob", "x", "10.0.0.5", 30}));
+  ASSERT_TRUE(bans.append({"eve", "", std::nullopt, std::nullopt}));
+  const std::vector<BanEntry> before = bans.entries();
+
+  struct Case {
+    const char* what;
+    BanEntry entry;
+  } cases[] = {
+      {"address with a bar", {"dan", "x", "10.0.0.5|x", std::nullopt}},
+      {"address not trimmed", {"dan", "x", " 10.0.0.5", std::nullopt}},
+      {"address in upper case", {"dan", "x", "LAN-A", std::nullopt}},
+      {"reason with a bar", {"dan", "x|y", std::nullopt, std::nullopt}},
+      {"reason of 61 characters", {"dan", std::string(61, 'r'), std::nullopt, std::nullopt}},
+      {"no ticks left", {"dan", "x", std::nullopt, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(bans.append(c.entry)) << c.what;
+    // Under the name of an existing ban the same fault must not spoil the entry that is there.
+    BanEntry same_name = c.entry;
+    same_name.name = "bob";
+    EXPECT_FALSE(bans.replace(same_name)) << c.what;
+    EXPECT_EQ(bans.entries(), before) << c.what;
+  }
+  for (const char* name : {"Dan", " dan", "da,n", "da|n"}) {
+    EXPECT_FALSE(bans.append({name, "x", std::nullopt, std::nullopt})) << name;
+  }
+
+  // These entries are storable, but append needs a new name and replace an existing one.
+  EXPECT_FALSE(bans.append({"bob", "y", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(bans.replace({"dan", "y", std::nullopt, std::nullopt}));
+  // Names are matched exactly here; folding case is up to the callers.
+  EXPECT_FALSE(bans.erase("BOB"));
+  EXPECT_EQ(bans.find_name("BOB"), nullptr);
+  EXPECT_EQ(bans.find_name("dan"), nullptr);
+  EXPECT_EQ(bans.entries(), before);
+  ASSERT_NE(bans.find_address("10.0.0.5"), nullptr);
+  EXPECT_EQ(bans.find_address("10.0.0.5")->name, "bob");
+}
+
 TEST(RoomBans, TimeLeftAndNotice) {
   // A minute is 1200 ticks and a part of one is rounded up, so 1200 reads as 1 minute and 1201 as
   // 2. The largest count gives 3579139.4, shown as 3579140; adding 1199 before the division would
@@ -1061,8 +1254,8 @@
   EXPECT_EQ(f.room.world.entities.back().pos, (Vec3{spawn.x, spawn.y + 0.5F, spawn.z}));
 
   const std::size_t before = f.room.world.entities.size();
-  give_item(f.room, 999, {kBlockStone, 3, 0});
-  give_item(f.room, id, {kBlockStone, 0, 0});
+  expect_untouched(f.room, "give to an unknown id", [&] { give_item(f.room, 999, {kBlockStone, 3, 0}); });
+  expect_untouched(f.room, "give an empty stack", [&] { give_item(f.room, id, {kBlockStone, 0, 0}); });
   EXPECT_EQ(f.room.world.entities.size(), before);
 }
 
